The item search test is meant to search rows that are in the substring index together with rows changed since. Its setup ignores a busy or failed indexing step, so the searches can run with rows missing from the index. The test should ride out a busy step and fail when either precondition does not hold.

`fold()` calls `stepSubstringIndex` up to ten times and returns as soon as a step answers anything but `More`. That treats `Done`, `Busy` and `Failed` alike, and because the function is `void`, the test cannot tell them apart. `Busy` means that another connection held the database and nothing was changed, and `Failed` also leaves the index unchanged. A search tests the rows that the index lacks by itself, so it probably still lists the right IDs. The test could then pass without looking up a single row in the index, which is the very thing it sets up.

I make `fold()` return the outcome of its last step and let it go on after `Busy` as well as after `More`, within the same ten attempts. `Done` and `Failed` end the loop, since a further step has nothing to add after the first and is unlikely to help after the second. The test then asserts `Done`. An `EXPECT_EQ` inside `fold()` would also report the problem, but the test would run on with a setup that is already wrong, so a fatal assertion at the call suits it better. Simply ignoring `Busy` in the loop is not enough either, because ten busy steps would still end in silence.

Take a first step that answers `Busy` and a second that answers `Done`. At present `fold()` returns after the first step and the test continues with no row brought in. With the new loop the second step runs, `fold()` returns `Done` and the test continues with the rows indexed. If all ten steps answer `More`, the present code continues without a word, while the new assertion stops the test.

The other half of the setup is the update of `A07`, the deletion of `A02` and the insertion of `A17`, which should leave rows outside the index. I check this with `rowsOutsideSubstringIndex` before the window opens, because steps that run between events could bring those rows in later. I only expect a count above 0, as how a deleted row is counted is the index's own affair. That function also answers 0 where there is no index, so the check cannot pass on a database without one. The connection sits in a block of its own, so it is given back before the list is filled.

@@ -179,14 +179,18 @@
         for (; rows && !rows->eof(); rows->moveNext()) ids << rows->value(1).toString().trimmed();
         return ids;
     }
-    // The rows into the substring index, where there is one.
-    static void fold() {
+    // The rows into the substring index, a busy step tried again; how the last step ended (Done
+    // once the index holds every row).
+    static databaseutils::SubstringIndexStep fold() {
+        using Step = databaseutils::SubstringIndexStep;
         databaseutils::OpenDatabase db(init::itemsbase);
         const databaseutils::SchemaTable& items = *databaseutils::schemaTable(u"items");
+        Step step = Step::More;
         for (int steps = 0; steps < 10; ++steps) {
-            if (databaseutils::stepSubstringIndex(*db, items, 100000) != databaseutils::SubstringIndexStep::More)
-                return;
-        }
+            step = databaseutils::stepSubstringIndex(*db, items, 100000);
+            if (step == Step::Done || step == Step::Failed) break;
+        }
+        return step;
     }
 };
 
@@ -217,10 +221,15 @@
                              {row.id, row.text});
         }
     }
-    fold();
+    ASSERT_EQ(fold(), databaseutils::SubstringIndexStep::Done);
     testing::execute(init::itemsbase, u"update items set itemfield12 = 'U18' where itemfield0 = 'A07'"_s);
     testing::execute(init::itemsbase, u"delete from items where itemfield0 = 'A02'"_s);
     testing::execute(init::itemsbase, u"insert into items (itemfield0, itemfield17) values ('A17', 'Ladder new')"_s);
+    {
+        // The changed rows wait outside the index when the searches start.
+        databaseutils::OpenDatabase db(init::itemsbase);
+        ASSERT_GT(databaseutils::rowsOutsideSubstringIndex(*db, *databaseutils::schemaTable(u"items"), 100), 0);
+    }
 
     window().datalist = u"ambrelitem"_s;
     window().gettheitemlist();
